When a run beats the mission's best score, the outro panel gives no sign of it. The new best is stored, and then the score and the best show the same number, exactly as they do when the run only equals the old best. The player cannot tell a record from a tie.

Make a new record stand out on the panel: the score and best values should pulse in a highlight colour from the finish until the statistics component is deactivated, even with game time paused. Their texts stay the same, a tied or lower score gets no highlight of its own, and the values' own colours come back afterwards.

At the finish, the component reads the stored best for the mission into `best` and compares it with `score_`. When `score_` is greater, it stores the new value and assigns `score_` to `best`. It then calls `Fill(best)`. The fact that a record was set exists only as the condition of that `if`, and it is lost before the panel is filled. `Fill` receives one integer, and that integer is the same for a record and for a tie.

Two inputs show this. With a stored best of 1200 and a run of 1500, `best` becomes 1500 and the panel gets 1500 as both score and best. With a stored best of 1500 and a run of 1500, the branch is skipped, but the panel again gets 1500 twice. With the new lines, the first run also sets `record` to true and starts the pulse, while the second has `record` false and its panel looks as it does today. A run of 900 against 1500 likewise gets no pulse.

The simplest alternative is to add a word or a mark to the best value's text. I decide against it because the value texts are plain numbers that other code or tests may compare, and a word would also need translating. Colour avoids both problems. `host::Text` inherits a public `color` from `Graphic`, so the highlight needs nothing new in the scene, and the strings that `Fill` writes are left alone.

Setting the colour once would be less code, but a steady tint is easy to take for part of the design, so I prefer a pulse. The component base already offers frame routines, which suit an effect that lasts over many frames. The alternative, overriding `OnFrame`, would need a new declaration in the class and would run every frame of the level for something that matters only at its end. A file-local coroutine, `PulseRecord`, keeps all the state of the effect in its own frame.

The pulse is a cosine that starts at full highlight, so the record is marked inside the finish call itself, before any frame has passed. With a white text, amount 1 gives the gold `{1, 0.82, 0.2}`. A quarter of the 1.2 s period later the amount is 0.5, which gives about `{1, 0.91, 0.6}`, and at 0.6 s the text is white again. I measure the time with `realTime` instead of `time`, because game time stands still when the time scale is 0, and an outro may well pause the game. `NextFrame` also advances while paused, so the two fit together.

The text's own colour has to come back, whichever way the routine ends. `RecordTint` remembers the colour when the routine begins and blends back to it in its destructor. A stopped routine has its coroutine frame destroyed at its current wait and its locals destructed, so this one destructor covers every stop. Blending with amount 0 gives the remembered red, green and blue exactly. `RecordTint` leaves the current alpha alone, because the panel may be faded in by something else, and writing a remembered alpha every frame would fight that fade. A text that is not set in the scene is simply skipped.

The base class stops routines when the entity is deactivated or destroyed, but its description does not promise the same when just the component is disabled. A disabled `RunStatistics` could therefore go on pulsing. For that reason `OnDeactivate` stops the routines itself, after it has unsubscribed. This also restores the colours before a destruction, while the texts still exist, since they live as long as the component. I put the call behind `finishedAt_ >= 0`: the pulse starts only in `Finished`, so before a finish there is nothing to stop, and a component that is not attached to an entity is not asked for its scene needlessly.

Deactivation has one more consequence. An event delivers to the handlers that were present when it was raised, so `Finished` can still arrive after the component has unsubscribed in the same delivery. A pulse started then would come after the stop in `OnDeactivate`. The start therefore also requires `isActiveAndEnabled()`. In that case the best score is still stored and the panel is still filled, only without the highlight.

A level can finish twice in one run, for example when the ship is lost after the boss kill. If the score has grown in between, the second finish is a record again, and a second routine would take a half-blended colour for the text's own one. So I call `StopAllRoutines` before `StartRoutine`: the stop restores the colours, and only then does the new routine remember them. If the second finish brings no higher score, `record` is false and the pulse from the first finish runs on, which is right because this run did set the record.

The comparison stays strictly greater, so a tie still does not write to the profile. A first run on a mission has a default best of 0, and any positive score therefore counts as a record. That follows from the value that gets stored, and I see no reason to treat the highlight differently from the store.

Tests should pin down that both texts take the highlight colour right at a record finish, and that their strings are the plain formatted numbers. A tie and a lower score should leave the colours untouched. Further cases are a pulse that moves with the time scale at 0, colours that return after `SetEnabled(false)`, and a second, higher finish followed by deactivation, which must give back the scene's colours and not a blended one. An alpha changed during the pulse should survive as well.

@@ -3,7 +3,8 @@
  * panel: it fixes the end time, settles the best score and passes it to Fill. A negative
  * startedAt_ or finishedAt_ means that moment has not come yet, and seconds() relies on this. The
  * mission number has to be known before the best score is read or written, because it is the key
- * for both.
+ * for both. A run that beats the stored best also starts PulseRecord, which highlights the score
+ * and the best on the panel until the component is deactivated.
  */
 #include "hud/RunStatistics.hpp"
 
@@ -13,11 +14,63 @@
 #include "core/Saturating.hpp"
 #include "hud/MissionText.hpp"
 #include "hud/Score_Tracker.hpp"
+#include "platform/render/Color.hpp"
 #include "platform/time/Clock.hpp"
+#include "platform/time/Routine.hpp"
 #include "platform/ui/Text.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+
+namespace {
+
+/// The colour a new record pulses in; its alpha is not used.
+constexpr host::Color kRecordColor{1.0f, 0.82f, 0.2f, 1.0f};
+/// Seconds of real time from one full highlight to the next.
+constexpr double kPulseSeconds = 1.2;
+
+/// Tints one value text and gives it its own colour back when destroyed. The alpha is left to
+/// whoever fades the panel. A text that is not set in the scene is skipped.
+class RecordTint {
+public:
+    explicit RecordTint(host::Text* text) : text_(text) {
+        if (text_) resting_ = text_->color;
+    }
+    RecordTint(const RecordTint&) = delete;
+    RecordTint& operator=(const RecordTint&) = delete;
+    ~RecordTint() { Blend(0); }
+
+    /// 0 shows the text's own colour, 1 the record colour.
+    void Blend(float amount) {
+        if (!text_) return;
+        const float alpha = text_->color.a;
+        text_->color = host::Color::Lerp(resting_, kRecordColor, amount);
+        text_->color.a = alpha;
+    }
+
+private:
+    host::Text* text_;
+    host::Color resting_;
+};
+
+/// Pulses both texts until the routine is stopped; the tints then restore the colours. It runs on
+/// real time, so a paused game does not freeze it.
+host::Routine PulseRecord(const host::Component& owner, host::Text* score, host::Text* best) {
+    RecordTint scoreTint(score);
+    RecordTint bestTint(best);
+    const double begunAt = owner.clock().realTime;
+    for (;;) {
+        // Full highlight at the start, the texts' own colours half a period later.
+        const double periods = (owner.clock().realTime - begunAt) / kPulseSeconds;
+        const float amount = static_cast<float>(0.5 + 0.5 * std::cos(2 * std::numbers::pi * periods));
+        scoreTint.Blend(amount);
+        bestTint.Blend(amount);
+        co_await host::NextFrame{};
+    }
+}
+
+}  // namespace
 
 void RunStatistics::OnActivate() {
     EventManager::OnScoreUpdateEvent.Subscribe<&RunStatistics::AddScore>(this);
@@ -34,6 +87,9 @@
     LevelEvents::OnCoinPickUp.Unsubscribe<&RunStatistics::CoinPickedUp>(this);
     LevelEvents::OnStateUpdate.Unsubscribe<&RunStatistics::StateChanged>(this);
     LevelEvents::OnLevelFinish.Unsubscribe<&RunStatistics::Finished>(this);
+    // Disabling just the component has to end the record's pulse too. It starts in Finished, so
+    // before a finish there is nothing to stop.
+    if (finishedAt_ >= 0) StopAllRoutines();
 }
 
 void RunStatistics::AddScore(int points) { score_ = Saturating::Add(score_, points); }
@@ -74,12 +130,20 @@
     // Covers a run whose `start` state did not reach this component.
     if (!missionKnown_) NumberMission();
     int best = PrefsManager::BestScore(mission_);
-    // An equal score does not touch the stored best.
-    if (score_ > best) {
+    // An equal score is no record: it does not touch the stored best and starts no highlight.
+    const bool record = score_ > best;
+    if (record) {
         PrefsManager::SetBestScore(mission_, score_);
         best = score_;
     }
     Fill(best);
+    // A finish can still be delivered just after OnDeactivate, which would then not end the pulse.
+    if (record && isActiveAndEnabled()) {
+        // A second finish may raise the record again: the old pulse restores the colours before the
+        // new one remembers them.
+        StopAllRoutines();
+        StartRoutine(PulseRecord(*this, textScore, textBest));
+    }
 }
 
 void RunStatistics::Fill(int best) {
